DataPath::runOn can block its caller for ever. If the function it hands to a loop throws, the caller is never woken. The same happens if the loop has ended, or ends before it reaches the function. Callers use runOn to close listeners and connections, so one such failure can freeze a configuration change or a shutdown without any explanation.

An exception from the function should reach the caller of runOn, as it does when the call runs inline. If the loop ends without starting the function, runOn should throw instead of waiting, and the function must not run later. A function that has already started is still waited for.

When the caller is not on the target loop, runOn posts a handler that calls fn and then done.set_value(), and the caller waits on the future with no time limit. The wait therefore ends only if the handler is started and fn returns normally. Nothing covers the other outcomes, and both of them leave the caller stuck.

The first outcome is a throwing fn. With a function that throws std::runtime_error("boom"), the present handler leaves before set_value, the exception goes into the loop's thread, and the caller stays in wait() for good. The inline branch just above behaves differently, because there the exception simply leaves runOn. I want both paths to agree, so the same input should give the caller a std::runtime_error with the text "boom" whichever thread it is on.

The second outcome is a loop that has ended. drain calls stop() on each io_context, and a stopped io_context still accepts a post but does not run it. After drain(0), a call such as runOn(0, fn) queues its handler and waits for something that cannot happen. A call queued shortly before stop() can meet the same fate. With the new code the caller wakes after 50 ms, sees that stopped() is true, and gets a std::runtime_error saying that the loop has ended.

For the exception, std::packaged_task does what is needed: it stores either completion or the exception in the shared state, and get() on the future rethrows it. A try/catch around fn with set_exception on the existing promise would also work, but it spells out by hand what the standard type already does. One side effect is that an exception from fn no longer escapes into the loop's thread, so whatever handling the thread has for stray exceptions does not see it. That seems right, since the caller now owns the failure.

The ended loop needs more care. Checking stopped() once before posting is not enough, because the loop can stop between the check and the moment it would pick up the handler. Checking it only while waiting is not enough either, because stop() can be called while the loop is in the middle of fn. If the caller gave up then, fn would go on using objects from a stack frame that is gone, and the manager does pass lambdas that capture locals by reference. So the loop and the caller compete for a single atomic flag: the loop must claim the call before it runs fn, and the caller must claim it before it throws. If the loop wins, the caller keeps waiting until fn finishes. If the caller wins, the handler does nothing should it ever run.

That flag and the task have to outlive the caller's frame, since an abandoned handler stays queued in the io_context after runOn has thrown. I therefore keep them in an object held through a shared_ptr by both sides. The task refers to fn by reference and does not copy it, which is safe because fn is touched only after the loop has claimed the call, and in that case the caller is still waiting.

I considered running fn on the calling thread once the loop has ended. It looks friendlier, but stopped() says nothing about whether the loop's thread is still inside its last handler, so fn could touch the same connections at the same time. Throwing is the honest answer. The 50 ms interval does not delay a normal call, because wait_for returns as soon as the result is ready. It only bounds how long an ended loop goes unnoticed.

Tests should pin down three things: a throwing function makes runOn throw the same exception from another thread, and the loop still serves a following call; runOn after drain throws and leaves the function uncalled; and a function that is already running when drain stops the loop is waited for and completes normally. It still has to be checked whether any manager call sits in a destructor, because an exception there would end the process where it hangs today.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "publish/poller.hpp"
@@ -16,6 +19,21 @@
 namespace {
 thread_local size_t tlsLoopIndex = SIZE_MAX;
 thread_local const DataPath* tlsOwner = nullptr;
+
+// How often a waiting runOn looks whether its loop has ended.
+constexpr std::chrono::milliseconds kEndedCheck{50};
+
+// A function on its way from runOn to a loop. Both sides hold it, and the
+// first to claim it decides: the loop runs the function, or the caller gives
+// up on a loop that has ended. The function belongs to the caller, so it must
+// not be touched once the caller has given up.
+struct Handoff {
+  explicit Handoff(const std::function<void()>& fn) : call([&fn] { fn(); }) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  std::packaged_task<void()> call;  // keeps what the function throws
+  std::atomic<bool> claimed{false};
+};
 }  // namespace
 
 DataPath::DataPath(unsigned threads) {
@@ -66,12 +84,19 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  asio::post(loops_[i]->ioc, [&] {
-    fn();
-    done.set_value();
+  asio::io_context& ioc = loops_[i]->ioc;
+  auto handoff = std::make_shared<Handoff>(fn);
+  std::future<void> done = handoff->call.get_future();
+  asio::post(ioc, [handoff] {
+    if (handoff->claim()) handoff->call();
   });
-  done.get_future().wait();
+  // A stopped loop may still be inside the function; then the claim fails
+  // and the wait goes on until the function is through.
+  while (done.wait_for(kEndedCheck) != std::future_status::ready) {
+    if (ioc.stopped() && handoff->claim())
+      throw std::runtime_error("data path: the loop has ended");
+  }
+  done.get();  // throws what the function threw
 }
 
 void DataPath::drain(std::chrono::milliseconds grace) {
@@ -86,6 +111,8 @@
   for (auto& l : loops_) {
     while (!l->ioc.stopped() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What is still queued now does not run; a runOn waiting for it notices
+    // the stopped loop and throws.
     l->ioc.stop();
   }
   for (auto& l : loops_)
